The options window tests in the focus test file spell out the same steps by hand again and again: closing and reopening a window, tabbing to a control, clicking the centre of a control. The table of expected press outcomes also repeats long runs of identical text, such as the media calls of the click effect, so the part that differs between rows is hard to spot. Please remove this repetition, so that each test shows what it is about and each of these facts is stated once. The same keys, clicks and checks must remain, with the same expected values.

The tests drive the real windows, and the way they drive them is written out on the spot each time. The order test hides and shows `w.options` before each case, the frame test does the same before each stop, and the help test does it once through `rules`. All three mean the same thing, a new opening of the window, but the reader has to recognise that from a pair of calls.

Reaching a control by keyboard has the same problem. The press test sends `Times(c.stop + 1, Qt::Key_Tab)`, the frame test sends `Times(stop + 1, Qt::Key_Tab)`, and the pointer test writes two `Qt::Key_Tab` values to land on control 1. The extra Tab exists because the first key after an opening only shows the frame. That rule is explained beside the press test and again beside the pointer test, while the frame test adds the 1 without a word.

Clicking is the third repeated step. The press test and the pointer test each fetch a rect from `Controls()`, keep it in a local, and pass its centre to `QTest::mouseClick` with the left button and no modifiers. The locals `at`, `sounds` and `ten` have no other use. The pointer test does this twice, so its actual subject, that the pointer leaves the focus alone, is spread between lookups.

The outcome table is repetitive in another way. The six colour rows all end in " sound 1 music 0 asked 0/0 open 1 |", and only the colour count and the new game count differ. Rows 6, 7, 9 and 10 each carry the full run of five stops followed by "S3 play", and rows 7 and 8 both end with the tune being opened and played. Row 7 is so long that its literal is broken in the middle of the tune's calls.

I want small free functions beside `Shown`, since that is where the file already keeps its helpers for windows. `Reopen` takes a `QWidget&`, because both the options window and the help window need it and hiding and showing are plain `QWidget` operations. It does nothing beyond those two calls in that order, so event delivery stays as it is in the three places that use it.

`TabTo` and `ClickControl` take a `TOptions&` instead of a general window. For `TabTo` the narrow type matters: the help window opens with its frame already on the first link, so the same number of Tabs would overshoot by one there. A signature that accepts any `QWidget` would invite exactly that mistake. For `ClickControl` the type only reflects that the options window is the one being clicked, and it gives access to both `Controls()` and the widget without a template.

I considered putting these steps on `OptionsWorld` as member functions. That would read well for the options tests, but the help test has no such world and would still need its own reopening. Free functions also match how `Keys` is already called, with the window as the first argument, so the tests keep one way of speaking to a window.

For the table I name three pieces of text: `AsOpened` for the state a press on a colour leaves alone, `ClickCalls` for the calls of the click effect, and `TuneCalls` for opening and playing the tune. I do not want to turn the row into separate fields for sound, music and the rest. The row would become a list of bare numbers, whereas the present text labels each value. Keeping the text also means the comparison with `Outcome()` remains a comparison of whole strings.

Joining a literal to a named `std::string` yields a `std::string`, so `outcome` in `PressCase` has to change from `const char*` to `std::string`. Holding a pointer into a temporary would be wrong. The comparison itself needs no change, because `keyed.Outcome()` is compared with `c.outcome` by value either way. The named texts are constants at namespace scope that are read only when a test body runs, so the order in which globals are initialised does not matter.

Spaces are the one place where this can go wrong quietly. `Outcome()` puts a space before each media call, after the bar. Each calls constant therefore begins with a space and has none at its end, and `AsOpened` begins with a space and ends with the bar. Row 2 is "colours 7 new 0" joined to `AsOpened`, which gives "colours 7 new 0 sound 1 music 0 asked 0/0 open 1 |", the same text as today.

Row 7 is the fullest example. Today its two literals join to a state with music 1, then the five stops and "S3 play", then "Music open Music.mid Music play". With the named pieces it is the same state followed by `ClickCalls` and then `TuneCalls`, which gives the same characters in the same order. The row now fits on one line, and it says directly that switching the music on plays the click effect and then starts the tune.

The keyboard counts can be followed with values too. For stop 0 the press test sends one Tab today, and for Close at stop 10 it sends eleven. `TabTo` with index 0 and index 10 sends the same one and eleven. In the pointer test index 1 gives two Tabs, which are the two keys written there now. The `ASSERT_EQ` on `Focused` stays directly after the call in the press test, so a wrong count would still stop that case before the key is pressed.

The frame test has one more simplification in reach. `frameOf` is a lambda that is called once, from the loop just below it. I compute the rect inside the loop, with its explanation next to it. The arithmetic is untouched: Close at (0, 0, 90, 90) grows to (-3, -3, 96, 96) and is clipped to (0, 0, 93, 93). The pixel checks that follow still use `frame` as they do now.

No new test is called for, because this is a change to the tests themselves and the program's behaviour is not in question. What has to hold is that every existing check keeps its expected value and its place in the sequence. The hover check and the check that focus is still on 1 stay between the two clicks of the pointer test, and the final Space is still sent after both. The comments on the repeated steps move to the helpers, so each rule has one home.

@@ -56,6 +56,22 @@
 // The grab is converted to RGB32 so pixels compare directly with qRgb values and with a surface
 // image converted the same way.
 QImage Shown(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A new opening of a window: keys sent before it leave no focus behind.
+void Reopen(QWidget& w) {
+    w.hide();
+    w.show();
+}
+
+// Takes the frame of a newly opened options window to control `index`. That is index + 1 Tabs,
+// because the first only shows the frame: control 0 needs one Tab and Close (10) needs eleven.
+void TabTo(TOptions& options, int index) { Keys(options, Times(index + 1, Qt::Key_Tab)); }
+
+// Left-clicks the centre of the rect the window lists for control `index`, the same rect a screen
+// reader is given.
+void ClickControl(TOptions& options, int index) {
+    QTest::mouseClick(&options, Qt::LeftButton, {}, options.Controls().at(index).rect.center());
+}
 
 // An options window with its own sound service and counting handlers, shown.
 struct OptionsWorld {
@@ -145,10 +161,7 @@
     };
     OptionsWorld w(skin, dir);
     for (const OrderCase& c : cases) {
-        // Hiding and showing again before each case means keys from the previous case leave no
-        // focus behind.
-        w.options.hide();
-        w.options.show();  // each opening starts without a frame, on the first control
+        Reopen(w.options);  // each opening starts without a frame, on the first control
         Keys(w.options, c.keys);
         // The name check runs only when a frame exists, since -1 has no control to index.
         const int at = Focused(w.options);
@@ -166,8 +179,17 @@
 struct PressCase {
     // Index of the control in the options window's listing, from 0 ("5 colors") to 10 ("Close").
     int stop;
-    const char* outcome;  // the state after the press, as OptionsWorld::Outcome says it
-};
+    std::string outcome;  // the state after the press, as OptionsWorld::Outcome says it
+};
+
+// Pieces of an outcome that several presses share. Outcome puts a space before each media call, so
+// every piece starts with one.
+// What follows the two counts when only they may have changed.
+const std::string AsOpened = " sound 1 music 0 asked 0/0 open 1 |";
+// The click effect: all five effects stopped, then the click played on.
+const std::string ClickCalls = " S1 stop S2 stop S3 stop S4 stop S5 stop S3 play";
+// The tune opened and started.
+const std::string TuneCalls = " Music open Music.mid Music play";
 
 // Each control pressed with Space or Return leaves exactly what a click on it leaves.
 TEST_F(FocusTest, OptionsSpaceAndReturnDoWhatAClickDoes) {
@@ -175,32 +197,25 @@
     // its count and starts exactly one. Stops 6 to 10 change sound, music, the two choosers and
     // the open state, with the media calls listed as each leaves them.
     const PressCase cases[] = {
-        {0, "colours 5 new 1 sound 1 music 0 asked 0/0 open 1 |"},
-        {1, "colours 6 new 1 sound 1 music 0 asked 0/0 open 1 |"},
-        {2, "colours 7 new 0 sound 1 music 0 asked 0/0 open 1 |"},
-        {3, "colours 8 new 1 sound 1 music 0 asked 0/0 open 1 |"},
-        {4, "colours 9 new 1 sound 1 music 0 asked 0/0 open 1 |"},
-        {5, "colours 10 new 1 sound 1 music 0 asked 0/0 open 1 |"},
-        {6, "colours 7 new 0 sound 0 music 0 asked 0/0 open 1 | S1 stop S2 stop S3 stop S4 stop S5 stop S3 play"},
-        {7,
-         "colours 7 new 0 sound 1 music 1 asked 0/0 open 1 | S1 stop S2 stop S3 stop S4 stop S5 stop S3 play Music open "
-         "Music.mid Music play"},
-        {8, "colours 7 new 0 sound 1 music 0 asked 1/0 open 1 | Music open Music.mid Music play"},
-        {9, "colours 7 new 0 sound 1 music 0 asked 0/1 open 1 | S1 stop S2 stop S3 stop S4 stop S5 stop S3 play"},
-        {10, "colours 7 new 0 sound 1 music 0 asked 0/0 open 0 | S1 stop S2 stop S3 stop S4 stop S5 stop S3 play"},
+        {0, "colours 5 new 1" + AsOpened},
+        {1, "colours 6 new 1" + AsOpened},
+        {2, "colours 7 new 0" + AsOpened},
+        {3, "colours 8 new 1" + AsOpened},
+        {4, "colours 9 new 1" + AsOpened},
+        {5, "colours 10 new 1" + AsOpened},
+        {6, "colours 7 new 0 sound 0 music 0 asked 0/0 open 1 |" + ClickCalls},
+        {7, "colours 7 new 0 sound 1 music 1 asked 0/0 open 1 |" + ClickCalls + TuneCalls},
+        {8, "colours 7 new 0 sound 1 music 0 asked 1/0 open 1 |" + TuneCalls},
+        {9, "colours 7 new 0 sound 1 music 0 asked 0/1 open 1 |" + ClickCalls},
+        {10, "colours 7 new 0 sound 1 music 0 asked 0/0 open 0 |" + ClickCalls},
     };
     for (const PressCase& c : cases) {
         for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
             // Two fresh worlds on every pass, so the click and the key start from identical state
             // and their outcomes can be compared whole.
             OptionsWorld clicked(skin, dir), keyed(skin, dir);
-            // The click goes to the centre of the rect the window lists for that control, the same
-            // rect a screen reader is given.
-            const QRect at = clicked.options.Controls().at(c.stop).rect;
-            QTest::mouseClick(&clicked.options, Qt::LeftButton, {}, at.center());
-            // stop + 1 Tabs because the first only shows the frame. For example, stop 0 needs one
-            // Tab and Close (10) needs eleven.
-            Keys(keyed.options, Times(c.stop + 1, Qt::Key_Tab));
+            ClickControl(clicked.options, c.stop);
+            TabTo(keyed.options, c.stop);
             ASSERT_EQ(Focused(keyed.options), c.stop);
             Keys(keyed.options, {press});
             // Checked both against the click and against the fixed string, so a key and a click
@@ -219,18 +234,14 @@
     // A pointer player sees exactly the surface.
     EXPECT_EQ(bare, w.options.surface.image().convertToFormat(QImage::Format_RGB32));
 
-    // The frame is the control's rect grown by 3 pixels on each side and clipped to the window.
-    // Close at (0, 0, 90, 90) becomes (-3, -3, 96, 96), clipped to (0, 0, 93, 93).
-    const auto frameOf = [&](int stop) {
-        const QRect r = w.options.Controls().at(stop).rect;
-        return r.adjusted(-3, -3, 3, 3).intersected(w.options.rect());
-    };
     for (int stop : {0, 1, 6, 10}) {
-        w.options.hide();
-        w.options.show();
-        Keys(w.options, Times(stop + 1, Qt::Key_Tab));
+        Reopen(w.options);
+        TabTo(w.options, stop);
         const QImage framed = Shown(w.options);
-        const QRect frame = frameOf(stop);
+        // The frame is the control's rect grown by 3 pixels on each side and clipped to the window.
+        // Close at (0, 0, 90, 90) becomes (-3, -3, 96, 96), clipped to (0, 0, 93, 93).
+        const QRect at = w.options.Controls().at(stop).rect;
+        const QRect frame = at.adjusted(-3, -3, 3, 3).intersected(w.options.rect());
         // The outermost frame pixel is white at both corners, and two pixels inside it is black.
         EXPECT_EQ(framed.pixel(frame.topLeft()), qRgb(255, 255, 255)) << stop;
         EXPECT_EQ(framed.pixel(frame.bottomRight()), qRgb(255, 255, 255)) << stop;
@@ -246,20 +257,17 @@
 
 TEST_F(FocusTest, OptionsPointerWorksAsBeforeWithTheFrameShown) {
     OptionsWorld w(skin, dir);
-    // The first Tab shows the frame on 0 and the second moves it to 1.
-    Keys(w.options, {Qt::Key_Tab, Qt::Key_Tab});  // on 6 colours
-    const QRect sounds = w.options.Controls().at(6).rect;
+    TabTo(w.options, 1);  // on 6 colours
     // A click on Sounds works while the frame is elsewhere and turns sound off.
-    QTest::mouseClick(&w.options, Qt::LeftButton, {}, sounds.center());
+    ClickControl(w.options, 6);
     EXPECT_FALSE(w.audio.Sound);
     // (40, 40) lies in the 90 x 90 close square at the window's corner, so the close icon is
     // hovered.
     QTest::mouseMove(&w.options, QPoint(40, 40));
     EXPECT_TRUE(w.options.CloseHover);
     EXPECT_EQ(Focused(w.options), 1);  // the pointer leaves the focus where it was
-    const QRect ten = w.options.Controls().at(5).rect;
     // Picking 10 colours by click sets the count and starts the first new game.
-    QTest::mouseClick(&w.options, Qt::LeftButton, {}, ten.center());
+    ClickControl(w.options, 5);
     EXPECT_EQ(w.colours, 10);
     // Space acts on control 1, "6 colors", not on the last control clicked. Together with the
     // click that gives two new games.
@@ -358,8 +366,7 @@
     // The words and the pixels just left of them are the same with or without the frame.
     for (int x = words - 2; x < words + 40; ++x) EXPECT_EQ(moved.pixel(x, y), framed.pixel(x, y)) << x;  // the words untouched
     // A new opening puts the frame back on the rules link, wherever it was when hidden.
-    rules->hide();
-    rules->show();
+    Reopen(*rules);
     EXPECT_EQ(Focused(*rules), 0);
 }
 
